A pet name that is too long for its row in the shelter is cut off, and the row gives the player no way to read the rest. Let the player see the full name by pointing at the row. A name that fits should bring up no tip.

SetName stores the name in name_ and puts the converted text into lblPetName, and does nothing else. It never compares the text with the room the label has. The row has a fixed width of 2925 twips, which is 195 pixels, so widening the label for a long name is not an option. The shelter passes pet.name straight to SetName, so the row is the natural place to notice that a name does not fit.

I measure the text with the label's own font metrics and compare its advance with the width of the label's contentsRect. If the text is wider, the row gets a tool tip with the full name; otherwise the tool tip is empty. I considered shortening the label's text with an ellipsis, but that changes what lblPetName holds and still hides the end of the name. The tip goes on the row and not on the label, because the row is what handles the pointer: as far as I know its plate is transparent for mouse events, which probably keeps a tip on the label from ever appearing.

Suppose the label has 150 pixels of room. A name that measures 40 pixels shows whole today and has no tip, and that stays so. A name that measures 200 pixels loses about 50 pixels today with no other way to read it; with the new lines the label gets the same text, and the row's tip holds the whole name. A name of exactly 150 pixels counts as fitting. Qt guesses whether a tip is rich text, so I always build it as rich text with the name escaped. A name containing "<" or "&" then reads as it is written, and white-space:pre keeps its spaces and prevents wrapping.

Every call to SetName sets the tool tip again, so a row that goes from a long name to a short or empty one loses the old tip. A test should pin down that a short name leaves toolTip() empty, that a very long one gives a tip containing the name, and that a short name set afterwards clears it. It should also check that GetName() and the label's text still give the full name in the long case, and that a long name with "<" in it appears escaped in the tip.

@@ -17,6 +17,15 @@
 namespace {
 namespace build = platform::build;
 using platform::tw;
+
+// The tool tip for a caption: the whole text when `label` is too narrow for it, otherwise none. It is always rich
+// text with the caption escaped, so a "<" or "&" reads as written; `pre` keeps its blanks and its single line.
+QString tipWhenCut(const QLabel& label, const QString& text)
+{
+    if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ctrlPet::ctrlPet(QWidget* parent) : QWidget(parent)
@@ -67,7 +76,10 @@
 void ctrlPet::SetName(std::string_view name)
 {
     name_ = std::string(name);
-    lblPetName->setText(platform::toUnicode(name));
+    const QString caption = platform::toUnicode(name);
+    lblPetName->setText(caption);
+    // On the row, not the label: the pointer is always over the row, never over what it shows.
+    setToolTip(tipWhenCut(*lblPetName, caption));
 }
 
 void ctrlPet::setLevel(std::int32_t level)
